The tests for refused boxes end in checks that cannot say why they pass. The 65th-box test expects the run to return 0 while the root is still open, and nothing shows that a full array without a refusal lays out. In the two-slot test the refused leaf sits inside a refused open, and the tree started after a refusal is empty, so its 0 would look the same if the refusal had survived. Make these tests attribute each result to its own cause, so that a regression in refusal handling is caught. The layout code stays as it is.

The weakness is in what the expected values prove. tarn_ui_tree_run returns 0 for a tree that had a refusal, and the two-slot test shows that it also returns 0 for a tree without boxes. When a test expects 0, it has to rule out the other explanations, otherwise it passes whether or not the refusal is remembered. The tests for refused boxes leave such an explanation open in three places.

The first is SixtyFifthOpenIsRefused. It opens a root, adds 63 leaves, gets -1 for the next open, and closes that refused open. It then checks that current is 0, which means the root is still open, and calls the run straight away. The 0 may come from the refusal, from the unclosed root, or from some objection to an array with no free slot. I do not need to know whether the run rejects an open root, because the test should not depend on it. Closing the root and checking that current is -1 removes that question.

Closing the root still leaves the full array as a possible cause, so I want a control. I build the same 64 boxes twice, once without the extra open and once with it, and expect 1 and 0 respectively. SharedWidthsTakeTheGroupsWidest is already built in this style, with one loop over two settings and a SCOPED_TRACE. A separate test for the full array would repeat the setup, and the two copies could drift apart. In the loop the extra open and its close are the only difference between the rounds, so a different result can only come from them.

The second place is the refused leaf in the two-slot test. Its -1 is requested while a refused open is still pending, so the leaf could be refused because of its parent and not because both slots are taken. I keep that check and add another leaf after the refused open has been closed, when current is back at 0. That leaf belongs directly to box 0, and the full array is the only reason left to refuse it. The existing check of current then runs after this leaf as well, so it also covers the claim that a refused leaf leaves nothing to close.

The third place is the end of the same test. The comment there says that a refusal spoils the tree until the next begin, but the tree begun afterwards has no boxes and is expected to return 0. Suppose tarn_ui_tree_begin reset count and current but left overflowed set. The present check would receive 0 and pass. With a root and one leaf added before the run, the expected result is 1, and the same fault would give 0 and fail.

I keep the empty-tree check, but move it behind another begin that follows the successful run. This makes it stronger too. If begin left count at 2, the run could find the old box 0 and return 1, whereas the check expects 0. The refilled tree uses both slots, so the open must return index 0 and the leaf index 1, which shows that numbering restarts after a refusal.

These expectations should hold with the program as it stands. The tests declare tarn_ui_tree without an initialiser, so begin has to set every field that the run relies on, including overflowed, or ordinary trees would already be unreliable. A tree that exactly fills its array has had no refusal, and overflowed is a field of its own, so a full count should not count as an overflow. I infer that from the header and not from the body of the run, and the first round of the loop pins it down.

No existing expectation is lost: the 63 leaf indices, the -1 from the extra open, and the current of 0 after its close all stay. The comment about pairing moves with the close it explains. The comment at the top of the file describes the last two tests only in terms of balance, so it should also say that they separate a refusal from other reasons for a 0. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tarn_ui_leaf, pairs opens with tarn_ui_close, and then gives tarn_ui_tree_run the rectangle for
  * box 0. The index returned when a box is added is the way back to it, because results are read
  * from the array and not from the description passed in. The last two tests cover refused boxes,
- * where opens and closes must still balance.
+ * where opens and closes must still balance. They also run trees without a refusal, so that a 0
+ * from the run can be put down to the refusal and to nothing else.
  */
 #include "ui/ui_tree.h"
 
@@ -215,19 +216,28 @@
     EXPECT_EQ(boxes[1].px, 77);
 }
 
+// The same 64 boxes are run without and with a 65th. The root is closed both times and the array
+// is full both times, so only the refusal can turn the result from 1 to 0.
 TEST(UiTree, SixtyFifthOpenIsRefused) {
-    tarn_ui_box boxes[64];
-    tarn_ui_tree t;
-    tarn_ui_tree_begin(&t, boxes, 64);
-    tarn_ui_box b{};
-    tarn_ui_open(&t, &b);
-    for (int i = 1; i < 64; i++) ASSERT_EQ(tarn_ui_leaf(&t, &b), i);
-    EXPECT_EQ(tarn_ui_open(&t, &b), -1);
-    // This pairs with the refused open. If refusals were not counted, it would close the root and
-    // current would become -1.
-    tarn_ui_close(&t);
-    EXPECT_EQ(t.current, 0);
-    EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), 0);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        tarn_ui_box boxes[64];
+        tarn_ui_tree t;
+        tarn_ui_tree_begin(&t, boxes, 64);
+        tarn_ui_box b{};
+        tarn_ui_open(&t, &b);
+        for (int i = 1; i < 64; i++) ASSERT_EQ(tarn_ui_leaf(&t, &b), i);
+        if (refuse) {
+            EXPECT_EQ(tarn_ui_open(&t, &b), -1);
+            // This pairs with the refused open. If refusals were not counted, it would close the
+            // root and current would become -1.
+            tarn_ui_close(&t);
+        }
+        EXPECT_EQ(t.current, 0);
+        tarn_ui_close(&t);
+        EXPECT_EQ(t.current, -1);
+        EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), refuse ? 0 : 1);
+    }
 }
 
 // With two slots, the third box gets -1. A refused open still needs its close, whereas a refused
@@ -243,12 +253,21 @@
     EXPECT_EQ(tarn_ui_leaf(&t, &b), -1);
     tarn_ui_close(&t);  // closes the refused open, not box 0
     EXPECT_EQ(t.current, 0);
+    // This leaf sits directly in box 0, so only the full array can be the reason to refuse it.
+    EXPECT_EQ(tarn_ui_leaf(&t, &b), -1);
+    EXPECT_EQ(t.current, 0);
     tarn_ui_close(&t);
     EXPECT_EQ(t.current, -1);
     // Nesting is balanced again by now, yet the run still returns 0: one refusal spoils the tree
     // until the next begin.
     EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), 0);
     tarn_ui_tree_begin(&t, boxes, 2);
+    // The new tree fills both slots and runs, which it could not do if the refusal had survived.
+    EXPECT_EQ(tarn_ui_open(&t, &b), 0);
+    EXPECT_EQ(tarn_ui_leaf(&t, &b), 1);
+    tarn_ui_close(&t);
+    EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), 1);
+    tarn_ui_tree_begin(&t, boxes, 2);
     // A fresh tree without boxes also returns 0, as there is no box 0 to take the rectangle.
     EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), 0);
 }
